The runtime guard tests show that the scheduler objects to an event loop started on a program thread's stack, but they never show that it leaves the permitted waits alone. A guard that also faulted WaitMilliseconds, YieldNow or WaitUntil would stop correct program code, and these tests would still pass. Please cover those three waits on program thread 1 in strict mode. Each must let another queued thread run, come back on thread 1, end the child normally with exit code 0 and report no scheduler fault. The existing misuse checks stay as they are.

The guard has two duties. It must object when program code starts an event loop on the stack of a program thread, and it must stay silent when program code waits in the way it is told to. The header comment of this test program describes only the first duty: the child runs a misuse, and under JORNIX_STRICT_RUNTIME it must end abnormally. Nothing in that description covers a correct wait.

That gap matters because of what the scheduler promises. ProgramThreads.h tells program code never to call exec() or processEvents(), and to use WaitMilliseconds, YieldNow or WaitUntil instead, among a few other waits. If a change to the detection made it fire while a thread gives way correctly, every misuse check would still be satisfied, since those checks only want the child to stop with the right message. The strict mode would then punish the very calls that the header recommends.

The natural place for the new cases is the child mechanism that already exists. RunScenario installs CountMessages before it starts the program thread, and the thread prints the number of scheduler messages before it calls QCoreApplication::exit(0). A permitted wait needs the same setup with the opposite expectation: a normal exit and a count of 0. A child process is also the right container here, because a false alarm in strict mode probably ends the whole process, and it should not take the test run down with it.

I prefer a separate function, PermittedWait, to more branches in Misuse. Misuse says in its own comments that each branch starts a nested event loop, and a correct wait there would make both the name and that comment untrue. PermittedWait returns whether the scenario was one of its own, so the thread's procedure calls Misuse only when it returns false. A scenario such as "exec" therefore still reaches Misuse, with only a few string comparisons in front of it.

There is a trap in expecting silence. Suppose the variable holds "WaitUntil" today. The name probably matches no branch of Misuse, so the function returns at once, the child prints "messages 0" and exit(0) is called. A test that looked only at the exit code and the count would pass without any wait having happened, and a mistyped name would pass in the same way. The child therefore has to give positive evidence that it waited.

The evidence I choose is another program thread. Each permitted scenario starts a second thread whose procedure sets otherThreadRan. According to the header, a started procedure runs from the main loop once the caller gives way, so the flag can become true only if thread 1 really gives way. After the wait the child prints whether the other thread ran, together with CurrentThread(). With "WaitUntil" the output under the new code is "other thread ran, back on thread 1", followed by "messages 0". A name that PermittedWait does not know never produces the first of those lines.

The three waits need slightly different handling. WaitMilliseconds gets 100 ms, which leaves ample room for a thread that was queued before the wait began. YieldNow only promises to return at the next turn, and I do not want to rest the test on the order in which the scheduler serves its queue, so thread 1 yields until the flag is set. If the other thread never got its turn, that loop would not end, and the parent's waitForFinished(60000) would fail the test.

WaitUntil is the primitive under the other waits, and its contract has two sides: done() must become true, and whoever makes it true must call WakeThread with the waiting thread's number. I take that number from CurrentThread() before the wait, and the other thread sets the flag and then wakes it. This also exercises a wake that comes from a running program thread. That is legitimate, since the header says the wake is queued to the main loop. I use WaitKind::Work because this wait ends by itself and no user has to answer anything.

The flag can be a plain bool, because program threads are fibers on the GUI thread and only one of them runs at a time. It is static for the sake of lifetime. If a broken WaitMilliseconds returned before the second thread had started, that thread's procedure could run after PermittedWait had returned, and a reference to a local variable would then dangle. With a static flag, such a failure shows up as the text "other thread waited" instead of as undefined behaviour.

I run these cases with JORNIX_STRICT_RUNTIME set to 1, because that is the mode in which a false alarm does the most harm. The message count is still worth checking there. It catches a fault that is reported without ending the process, which an exit code of 0 alone would miss. The parent looks at the exit status as well as the exit code, so a crash cannot be mistaken for success, and it shows both output streams when a check fails.

The test function uses one row per wait, so a failure names the call that was wrongly faulted. I leave out message boxes and the common dialogs, which the header also lists as ways to wait. They depend on a user's answer and on other parts of the program, and the three functions here can be tested with ProgramThreads.h alone.

Some comments have to follow. The header comment and the one above the using directive speak only of misuses, and the comment on the message counter names only the release test, which expects 2 messages. They should now also say that a permitted wait must pass and that it expects no message. The strict misuse checks and the release test need no change, because their scenarios still end up in Misuse.

@@ -1,10 +1,11 @@
 /*
  * Tests how the scheduler reacts when an event loop is started on the stack of a program thread.
  * When JORNIX_GUARD_SCENARIO is not set, main runs the test object. Each test starts this same
- * executable as a child with the variable naming a misuse, and the child then runs that misuse on
- * program thread 1 instead of the tests. With JORNIX_STRICT_RUNTIME set the child must end
- * abnormally with a message on standard error. Without it the child must finish, report each fault
- * once and not keep the processor busy.
+ * executable as a child with the variable naming a misuse or a permitted wait, and the child then
+ * runs that on program thread 1 instead of the tests. With JORNIX_STRICT_RUNTIME set a misuse must
+ * end the child abnormally with a message on standard error, while a permitted wait must pass
+ * without one. Without it the child must finish, report each fault once and not keep the processor
+ * busy.
  */
 #include "platform/runtime/ProgramThreads.h"
 
@@ -19,10 +20,40 @@
 #include <ctime>
 
 // Each misuse runs in a child copy of this program, which the scheduler must stop with a clear message.
+// Each permitted wait runs in such a child too, and the scheduler must let it pass.
 using namespace jornix;
 
 namespace {
 const char* const scenarioVariable = "JORNIX_GUARD_SCENARIO";
+
+// A wait that program code may use, done on program thread 1 while another thread is queued. Returns false
+// when the scenario names none of these waits.
+bool PermittedWait(const QByteArray& scenario)
+{
+    // Only one program thread runs at a time, so a plain bool is enough. It is static because the other
+    // thread could still be queued when a faulty wait returns too early.
+    static bool otherThreadRan = false;
+    const ThreadNumber waiting = CurrentThread();
+    if (scenario == "WaitMilliseconds") {
+        StartProcedureThread([] { otherThreadRan = true; });
+        WaitMilliseconds(100);
+    } else if (scenario == "YieldNow") {
+        StartProcedureThread([] { otherThreadRan = true; });
+        while (!otherThreadRan)
+            YieldNow();
+    } else if (scenario == "WaitUntil") {
+        StartProcedureThread([waiting] {
+            otherThreadRan = true;
+            WakeThread(waiting);
+        });
+        WaitUntil([] { return otherThreadRan; }, WaitKind::Work);
+    } else {
+        return false;
+    }
+    // The parent looks for this line: it proves that the wait was done and really gave way.
+    std::printf("other thread %s, back on thread %d\n", otherThreadRan ? "ran" : "waited", CurrentThread());
+    return true;
+}
 
 // The misuse, done on program thread 1; when nothing stops it, the child ends normally.
 void Misuse(const QByteArray& scenario)
@@ -56,7 +87,7 @@
 }
 
 // The scheduler's messages start with "Program threads:", and the release test expects 2 of them,
-// one for each fault.
+// one for each fault. The test of the permitted waits expects none.
 int messages = 0;
 QtMessageHandler previousHandler = nullptr;
 void CountMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -74,7 +105,8 @@
     // missed.
     previousHandler = qInstallMessageHandler(CountMessages);
     StartProcedureThread([scenario] {
-        Misuse(scenario);
+        if (!PermittedWait(scenario))
+            Misuse(scenario);
         // The count is printed and flushed before exit, because the parent reads it from standard
         // output once the child has ended.
         std::printf("messages %d\n", messages);
@@ -124,6 +156,35 @@
         // is shown when neither happened.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(errors));
         QVERIFY2(errors.contains(message), qPrintable(errors));
+    }
+
+    void aPermittedWaitIsNoFault_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::newRow("WaitMilliseconds() on a thread") << QByteArray("WaitMilliseconds");
+        QTest::newRow("YieldNow() on a thread") << QByteArray("YieldNow");
+        QTest::newRow("WaitUntil() on a thread") << QByteArray("WaitUntil");
+    }
+
+    // The guard must not take a correct wait for a nested loop, not even in strict mode.
+    void aPermittedWaitIsNoFault()
+    {
+        QFETCH(QByteArray, scenario);
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(scenarioVariable), QString::fromLatin1(scenario));
+        environment.insert(QStringLiteral("JORNIX_STRICT_RUNTIME"), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(output + errors));
+        // A scenario that the child does not know would also end normally, but without this line.
+        QVERIFY2(output.contains(QStringLiteral("other thread ran, back on thread 1")),
+                 qPrintable(output + errors));
+        QVERIFY2(output.contains(QStringLiteral("messages 0")), qPrintable(output + errors));
     }
 
     // The installed program goes on after a misuse: each fault is told once, and the scheduler never spins
